The prompt tests can pass for the wrong reason. When a test answers a prompt with a button the alert does not have, or with more texts than it has fields, the mismatch goes unreported, so a "nothing was saved" check still holds. Such mismatches should fail the test. The add-panel prompt also needs a case showing that Cancel discards input which would otherwise be accepted.

`typing()` builds the answer for a prompt: it fills the text fields in order, looks for a button by title and returns the matching response code. Both steps tolerate a mismatch. The fill loop stops at the shorter of `texts` and `fields`, so a surplus text disappears, and an unknown title falls through to `ModalResponseValue::abort`. For a test that expects something to be stored this is harmless, because the missing result makes it fail anyway. For a test that expects nothing to be stored it is a trap, since an abort most likely leaves the same traces as a real Cancel.

Take `typing({"x"}, "Cancel")` against an alert whose second button has been renamed to "Dismiss". Today the search finds no match, the callback returns -1001, and a check that nothing was saved would probably still pass. With the new lines the return value is the same -1001, but `ADD_FAILURE` first reports that the alert has no button titled Cancel. Likewise, two texts given to an alert with one field lose the second text without a word today, whereas `EXPECT_LE(2, 1)` now fails and names the alert.

I report from inside the callback because only there are the running alert's fields and buttons at hand. Checking the record of shown alerts after each prompt would also reveal a missing button, but every caller would have to remember it, and the record has no field count. The checks have to be the non-fatal kind, because the callback returns a `ModalResponse` and a fatal assertion needs a void function. Fewer texts than fields stays allowed, as leaving the remaining fields alone is a legitimate way to answer. Filling and response codes do not change, so an answer that fits its prompt behaves as before.

The add-panel prompt is where a dependable Cancel matters next. The expectation just above the new test confirms that the buttons are "Add & Open" and "Cancel", but it says nothing about what Cancel does. The new test types "Wiki" and "wiki.example" and cancels. It then expects the recorded choice to be "Cancel", the configuration text to be unchanged, no desk calls, and no WIKI entry under Panels. I do not compare the menu object itself, because a harmless rebuild would not mean that a panel was stored.

A rejected name or address would also store nothing, so the cancelled half needs a control. The test therefore gives the same two texts again with "Add & Open" and expects the https address in the configuration, one desk call and a WIKI entry in the menu. This shows that the input was acceptable and that the button made the difference, and also that the cancelled attempt did not leave the name taken. The upper-case title and the added scheme are what the prompt probably already does for other panels, so the test should hold with the program as it stands.

@@ -26,14 +26,17 @@
     // the prompt opens and the arguments of typing() are gone.
     return [texts, button](Alert& alert) {
         auto fields = alert.textFields();
-        // Stops at the shorter of the two lists: surplus texts are dropped and surplus fields keep
-        // what they had.
+        // A text without a field would be lost unseen, so it fails the test. The check does not
+        // stop the callback, which still has to return an answer.
+        EXPECT_LE(texts.size(), fields.size()) << "more texts than fields in: " << alert.messageText;
+        // Stops at the shorter of the two lists: surplus fields keep what they had.
         for (size_t i = 0; i < texts.size() && i < fields.size(); ++i) fields[i]->setStringValue(texts[i]);
         // The response code is the first button's value plus the button's index, so "Cancel" in
-        // second place gives the first value plus one. A title that no button has ends in abort
-        // below.
+        // second place gives the first value plus one. A title that no button has fails the test
+        // below; the abort alone could pass for a Cancel where nothing is expected to happen.
         for (size_t i = 0; i < alert.buttons().size(); ++i)
             if (alert.buttons()[i]->title == button) return ModalResponse(ModalResponseValue::alertFirstButtonReturn + int(i));
+        ADD_FAILURE() << "no button titled \"" << button << "\" in: " << alert.messageText;
         return ModalResponse(ModalResponseValue::abort);
     };
 }
@@ -217,6 +220,28 @@
     // Panels submenu.
     ASSERT_TRUE(delegate->statusItem->menu->itemWithTitle("Panels")->submenu()->itemWithTitle("GMAIL"));
     EXPECT_EQ(AlertResponder::shown().back().buttons, (std::vector<std::string>{"Add & Open", "Cancel"}));
+}
+
+TEST_F(ShellTest, MenuActionsAddPanelPromptCancelDiscardsAcceptableInput) {
+    launch();
+    const std::vector<std::string> typed{"Wiki", "wiki.example"};
+    std::string before = configText();
+    AlertResponder::queue(typing(typed, "Cancel"));
+    clearCalls();
+    delegate->addPanelPrompt();
+    EXPECT_EQ(AlertResponder::shown().back().chosen, "Cancel");
+    EXPECT_EQ(configText(), before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(delegate->statusItem->menu->itemWithTitle("Panels")->submenu()->itemWithTitle("WIKI"));
+
+    // The same texts are accepted with the other button, so it was Cancel and not a refused name
+    // or address that kept the panel out above.
+    AlertResponder::queue(typing(typed, "Add & Open"));
+    clearCalls();
+    delegate->addPanelPrompt();
+    EXPECT_NE(configText().find("url = \"https://wiki.example\""), std::string::npos) << configText();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(delegate->statusItem->menu->itemWithTitle("Panels")->submenu()->itemWithTitle("WIKI"));
 }
 
 TEST_F(ShellTest, MenuActionsRemovePanelRefusesBuiltInsAndClosesOpenOnes) {
